The effect parameter tests play a host that takes a set-value request but never answers it. A real host replies by updating the parameter, and an automatable parameter depends on that reply. As it stands, restoring a chunk is checked up to the request, and the bypass is then expected to stay at its default. We want the simulated host to be able to send a requested value back when a test asks for it. The tests should check that the value then reaches the parameter, both from a restored chunk and from a direct request, and that it goes out as a packet.

PostSetValueRequest in RecordingHost stores the value in the requests map and returns AAX_SUCCESS. Nothing goes back to the effect, and the comment above it says so. That is enough to check what the kit asks for, but it covers only half of the exchange. According to AAX_IAutomationDelegate, a plug-in does not set an automatable parameter itself: it asks the host, and the host answers with UpdateParameterNormalizedValue, which sets the parameter.

The gap is clearest at the end of the chunk test. The restored effect has been given a chunk, "fixed" reads 0.75, and MasterBypassID is expected to read 0.0 because no answer came. That check is correct and worth keeping, since it shows that the kit does not bypass the host's automation. However, it leaves unproven that the same request, once answered, brings the bypass to its saved value.

I give RecordingHost an optional pointer to the effect it should answer, null by default. PostSetValueRequest still records the value first. If the pointer is set, it then calls UpdateParameterNormalizedValue on that effect and returns the result; otherwise it returns AAX_SUCCESS as now. Because the default is null, a test that does not set the pointer gets the same recording and the same result as today.

One alternative is for a test to read the requests map and call UpdateParameterNormalizedValue itself afterwards. That would set the value, but only once SetChunk or SetParameterNormalizedValue had returned. Answering inside the request also exercises the nested call, where the effect is updated while it is still asking. A separate answering host class would work too, but it would either duplicate the recording or derive from RecordingHost just to override one function, which is more code than one pointer. Answering unconditionally is not possible, because the check that the bypass stays at 0.0 would fail.

For the restored chunk, the pointer stays null during the first SetChunk, so the bypass reads 0.0 as before. I then set it and restore the same chunk again. The request for MasterBypassID carries 1.0, which now comes back as an update, so the bypass should read 1.0. With the present PostSetValueRequest, the second restore would only write 1.0 into the map again and the bypass would still read 0.0.

A direct request deserves its own test, because it does not depend on chunk parsing and can follow the value as far as the algorithm. With no answer, SetParameterNormalizedValue with 1.0 leaves the bypass at 0.0, and the first GenerateCoefficients posts the registered packet with the word 0. Once the host answers, the same request brings the bypass to 1.0, and the next GenerateCoefficients posts the word 1. The expected record is therefore exactly two packets on field 0, first 0 and then 1. This also shows that the answer marks the packet for sending, which reading the parameter alone would not reveal.

The same test sets "fixed" to 0.75 while the host is answering. AAX_CEffectParameters documents that a parameter the host does not automate is set at once, so the value should be there and the requests map should hold only MasterBypassID. Without the check on the map, a request for "fixed" that went through the host and came back would produce the same 0.75 and go unnoticed.

The answer uses AAX_eUpdateSource_Parameter as its source; the base class probably does not distinguish between sources, and these tests are not about that. The pointer does not own the effect, so a test must set it only while that effect is alive, and in both uses the effect is a local of the same test. Three comments also need to change: the introduction that says the host only notes what it is asked, the one above PostSetValueRequest, and the one saying the host never sends the value back.

@@ -2,8 +2,9 @@
  * Runs the AAX kit's classes without a real host, from single parts up to a whole effect and its
  * description. Tapers, displays, parameters, manager, packet dispatcher and chunk parser are tried
  * alone first, then together inside an effect built on AAX_CEffectParameters. RecordingHost plays
- * the host on both of its interfaces and only notes what it is asked, so a test can compare what
- * was sent, in which order and how often. Chunks travel through ChunkBuffer from one effect to a
+ * the host on both of its interfaces and notes what it is asked, so a test can compare what was
+ * sent, in which order and how often. Where a test wants it, the host also answers a request by
+ * sending the value back to the effect. Chunks travel through ChunkBuffer from one effect to a
  * second one with a host of its own. The last test follows reference counts, so the order of its
  * queries and releases matters.
  */
@@ -166,14 +167,26 @@
     }
 
     // Keeps the last value for an identifier, so a repeated request does not show. The value is
-    // not passed back to the effect, which a restored automatable parameter relies on below.
-    AAX_Result PostSetValueRequest (AAX_CParamID id, double value) override { requests[id] = value; return AAX_SUCCESS; }
+    // passed back only to an effect named in effectToAnswer, and then during the request itself.
+    AAX_Result PostSetValueRequest (AAX_CParamID id, double value) override
+    {
+        requests[id] = value;
+
+        if (effectToAnswer != nullptr)
+            return effectToAnswer->UpdateParameterNormalizedValue (id, value, AAX_eUpdateSource_Parameter);
+
+        return AAX_SUCCESS;
+    }
+
     AAX_Result PostTouchRequest (AAX_CParamID id) override { gestures.push_back (std::string ("touch ") + id); return AAX_SUCCESS; }
     AAX_Result PostReleaseRequest (AAX_CParamID id) override { gestures.push_back (std::string ("release ") + id); return AAX_SUCCESS; }
 
     std::vector<std::pair<AAX_CFieldIndex, int32_t>> packets;
     std::map<std::string, double> requests;
     std::vector<std::string> gestures;
+
+    // Null for a host that only records. Not owned: the effect must be alive while it is set.
+    AAX_CEffectParameters* effectToAnswer = nullptr;
 };
 
 // Registering makes a packet due, so the first Dispatch posts the value 0 and the second posts
@@ -329,8 +342,41 @@
     restored.GetParameterNormalizedValue ("fixed", &value);
     EXPECT_DOUBLE_EQ (value, 0.75);
     restored.GetParameterNormalizedValue ("MasterBypassID", &value);
-    // Still the default: the recording host took the request but never sent the value back.
+    // Still the default: the recording host took the request but did not send the value back.
     EXPECT_DOUBLE_EQ (value, 0.0);
+
+    // The same chunk again, now with a host that answers: the saved value arrives.
+    restoredHost.effectToAnswer = &restored;
+    ASSERT_EQ (restored.SetChunk (kAAX_ParameterChunkID, saved.chunk()), AAX_SUCCESS);
+    restored.GetParameterNormalizedValue ("MasterBypassID", &value);
+    EXPECT_DOUBLE_EQ (value, 1.0);
+}
+
+TEST (AaxEffectParameters, TakesARequestedValueOnceTheHostAnswers)
+{
+    RecordingHost host;
+    TwoParameters effect;
+    effect.Initialize (&host, &host);
+
+    double value = -1.0;
+    EXPECT_EQ (effect.SetParameterNormalizedValue ("MasterBypassID", 1.0), AAX_SUCCESS);
+    effect.GetParameterNormalizedValue ("MasterBypassID", &value);
+    EXPECT_DOUBLE_EQ (value, 0.0) << "a request alone sets nothing";
+    effect.GenerateCoefficients();
+
+    host.effectToAnswer = &effect;
+    EXPECT_EQ (effect.SetParameterNormalizedValue ("MasterBypassID", 1.0), AAX_SUCCESS);
+    effect.GetParameterNormalizedValue ("MasterBypassID", &value);
+    EXPECT_DOUBLE_EQ (value, 1.0);
+    // The answer has to mark the packet too, or the algorithm would keep the old value.
+    effect.GenerateCoefficients();
+    EXPECT_EQ (host.packets, (std::vector<std::pair<AAX_CFieldIndex, int32_t>> { { 0, 0 }, { 0, 1 } }));
+
+    // The value alone would not tell a direct set from an answered request; the record does.
+    EXPECT_EQ (effect.SetParameterNormalizedValue ("fixed", 0.75), AAX_SUCCESS);
+    effect.GetParameterNormalizedValue ("fixed", &value);
+    EXPECT_DOUBLE_EQ (value, 0.75);
+    EXPECT_EQ (host.requests, (std::map<std::string, double> { { "MasterBypassID", 1.0 } }));
 }
 
 TEST (AaxEffectParameters, RefusesABrokenChunkAndBadValues)
